The signature tests leave part of the folder choice unchecked. HOME is only ever cleared, so nothing shows that signatures under the user's home folder are found, or that the config folder wins over them. The check for a missing configured folder would also miss a silent fallback to the default on a machine without default signatures. Please cover the lookup order through the command and directly. Also cover listing a folder directly when it is absent, empty, a plain file or reached through a link, so that a wrong folder choice is caught.

The folder of signatures is chosen in three steps: QUORVEL_SIGNATURES_DIR when it is set, then quorvel/signatures below XDG_CONFIG_HOME, then .config/quorvel/signatures below the home folder. The declarations in lib/signatures.h document this order. MissingOrUnreadableFolders exercises the second step at its end, where it sets XDG_CONFIG_HOME and expects the signature called Standard. The third step has no positive check there, because HOME is only cleared with std::nullopt and never given a value.

That gap matters because many desktops leave XDG_CONFIG_HOME unset, so the home folder is probably the usual route to the signatures. If the lookup built the wrong path below HOME, the command would answer an empty array for a missing folder. That is a valid answer and not a rejection, so the mistake would look like a user without signatures.

The first check of the same test has a quieter weakness. It points QUORVEL_SIGNATURES_DIR at gibt-es-nicht and expects json::array(), but it does not control XDG_CONFIG_HOME at that point. Suppose the program fell back to the default when the configured folder is absent. On a machine with no signatures in the default folder, the answer would still be [] and the check would pass. Whether it notices the fallback depends on whose account runs it.

I therefore want the default folder filled before that first check. With Standard.html under tmp.path / "config" and XDG_CONFIG_HOME pointing there, a fallback would answer [{"name":"Standard","html":"<b>Standard</b>"}], which differs from the expected []. The documented behaviour is that a set variable decides alone, so the correct program still answers []. The file is then already in place for the later check of the default, and it does not have to be written twice.

Moving the config folder forward affects one comment in the middle of the test. It says that clearing the signature variable alone could still lead to a real folder, which was a warning about the developer's own account. Now the variable would lead to the folder that the test itself has filled, so the comment should say that. The two following calls, which clear XDG_CONFIG_HOME and HOME, remain necessary for the empty answer that comes after them.

For the home folder I extend the end of the test, where all three variables are under its control. HOME first gets a folder with Zuhause.htm while XDG_CONFIG_HOME is still set, and the answer must remain Standard. Then XDG_CONFIG_HOME is cleared and the answer must become [{"name":"Zuhause","html":"<i>Zuhause</i>"}]. The first call pins the precedence and the second pins the path. Checking only the second would let a lookup that prefers HOME pass. Both calls use the same app, so they also show that each answer follows the current environment.

Going through the command proves the effect, but a wrong result there does not say whether the lookup or the listing failed. Both steps are declared as functions of their own, signature_folder and list_signatures_in, so plain tests can call them without an app. For the lookup I set all three variables to different made-up paths and clear them one after another. With "/a/signaturen", "/b/config" and "/c/home", the results must be "/a/signaturen", then "/b/config/quorvel/signatures", then "/c/home/.config/quorvel/signatures". None of these folders needs to exist, because the lookup only names the configured folder. I compare strings, which gives readable failure messages, and an absent result shows up as an empty string.

I do not assert in the direct lookup test that the result is absent once HOME is cleared too. A home folder can in principle be learned from the user database as well, and the declaration only promises nothing when no home is known. The existing check through the command already expects an empty list in that state, and that is the result the page depends on.

list_signatures_in answers a variant of a vector or an error text, and MailSignature declares no comparison. Comparing field by field would be wordy, so a small helper, listed_in, turns the result into JSON using write_signature. On an error it returns the text as a JSON string. An unexpected error therefore makes the comparison with an array fail and puts the error text in the message, where std::get would throw. The helper also lets the direct tests state their expectations in the same form as the tests of the command.

The direct listing covers the states a folder can be in. No folder at all, a missing folder and an existing but empty folder each give an empty array. A plain file in the folder's place gives a text starting with "Signaturordner nicht lesbar: ". I check only that beginning, since the rest probably comes from the system and may vary between machines. An ASSERT_TRUE on is_string comes first, because reading an array as a string would throw.

The last state is a folder reached through a symbolic link, which is common when people keep their configuration in a separate directory. The picture inliner expects a folder in canonical form, so the listing has to resolve the link before it hands the folder on. If it did not, the text could still be listed while the picture reference stayed as written. I therefore use one signature with a picture: <img src="bilder/foto.jpg"> must become <img src="data:image/jpeg;base64,anBlZw==">, because the four bytes of "jpeg" encode to that value. Alt.htm beside it keeps the name order in view, and the same expected JSON must hold for the real folder and for the link.

The new code names std::optional and std::get_if directly, so I include <optional> and <variant> and do not rely on other headers for them. The comment at the top says that the plain tests run without app or environment, which stops being true for the lookup test. It should name the two new subjects and say that the lookup test sets environment variables. An EnvGuard restores them when that test ends, so other tests in the same process see their usual environment.

@@ -3,13 +3,16 @@
  * count, how their bytes are decoded and which picture references turn into data URLs. The fixture
  * copies sample files into a temporary folder, points an environment variable at it and sends the
  * command through a test app. Tests change that variable between calls on one app, and each answer
- * has to follow the current value. The plain tests at the end call the decoder, the file name test
- * and the picture inliner directly, without app or environment.
+ * has to follow the current value. The plain tests at the end call the folder lookup, the listing,
+ * the decoder, the file name test and the picture inliner directly, without an app; of these only
+ * the lookup test sets environment variables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include "lib/signatures.h"
 #include "test_support.h"
@@ -30,6 +33,17 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists a folder without the command. The result is JSON, so it compares as a whole; an error text
+// becomes a JSON string, which a failed comparison with an array then shows.
+json listed_in(const std::optional<fs::path>& folder) {
+  auto result = signatures::list_signatures_in(folder);
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  json answer = json::array();
+  for (const auto& s : std::get<std::vector<signatures::MailSignature>>(result))
+    answer.push_back(signatures::write_signature(s));
+  return answer;
 }
 
 // These are compared as whole text inside the expected HTML, so a changed fixture picture needs
@@ -127,6 +141,11 @@
 
 TEST_F(Signatures, MissingOrUnreadableFolders) {
   EnvGuard local;
+  // The default folder is filled from the start, so a fallback from the missing folder to the
+  // default would show up as an answer that is not empty.
+  fs::path config = tmp.path / "config";
+  write_file(config / "quorvel/signatures/Standard.html", "<b>Standard</b>");
+  local.set("XDG_CONFIG_HOME", config.string());
   local.set("QUORVEL_SIGNATURES_DIR", (tmp.path / "gibt-es-nicht").string());
   EXPECT_EQ(list(), json::array());
 
@@ -142,18 +161,64 @@
   // Without any configured folder nothing is listed.
   local.set("QUORVEL_SIGNATURES_DIR", std::nullopt);
   // The default folder is found through the user's configuration, so clearing the signature
-  // variable alone could still lead to a real folder.
+  // variable alone would lead to the filled config folder.
   local.set("XDG_CONFIG_HOME", std::nullopt);
   local.set("HOME", std::nullopt);
   EXPECT_EQ(list(), json::array());
 
   // The config folder of the user is the default.
-  fs::path config = tmp.path / "config";
   // Only XDG_CONFIG_HOME is set again; the signature variable and HOME are still unset, so the
   // file can be found through the default alone.
-  write_file(config / "quorvel/signatures/Standard.html", "<b>Standard</b>");
+  const json standard = json::parse(R"([{"name":"Standard","html":"<b>Standard</b>"}])");
   local.set("XDG_CONFIG_HOME", config.string());
-  EXPECT_EQ(list(), (json::parse(R"([{"name":"Standard","html":"<b>Standard</b>"}])")));
+  EXPECT_EQ(list(), standard);
+
+  // The home folder counts only once XDG_CONFIG_HOME is gone.
+  fs::path home = tmp.path / "home";
+  write_file(home / ".config/quorvel/signatures/Zuhause.htm", "<i>Zuhause</i>");
+  local.set("HOME", home.string());
+  EXPECT_EQ(list(), standard) << "XDG_CONFIG_HOME comes before HOME";
+  local.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(list(), (json::parse(R"([{"name":"Zuhause","html":"<i>Zuhause</i>"}])")));
+}
+
+TEST(SignatureFolder, VariableThenConfigFolderThenHome) {
+  // The lookup only names the folder, so none of these has to exist.
+  auto found = [] { return signatures::signature_folder().value_or("").string(); };
+  EnvGuard env;
+  env.set("QUORVEL_SIGNATURES_DIR", "/a/signaturen");
+  env.set("XDG_CONFIG_HOME", "/b/config");
+  env.set("HOME", "/c/home");
+  EXPECT_EQ(found(), "/a/signaturen");
+  env.set("QUORVEL_SIGNATURES_DIR", std::nullopt);
+  EXPECT_EQ(found(), "/b/config/quorvel/signatures");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(found(), "/c/home/.config/quorvel/signatures");
+}
+
+TEST(SignatureListing, AbsentEmptyUnreadableAndLinkedFolders) {
+  test::TempDir tmp;
+  fs::path folder = tmp.path / "echt";
+  fs::create_directories(folder);
+  EXPECT_EQ(listed_in(std::nullopt), json::array());
+  EXPECT_EQ(listed_in(tmp.path / "fehlt"), json::array());
+  EXPECT_EQ(listed_in(folder), json::array()) << "an empty folder";
+
+  write_file(tmp.path / "datei", "x");
+  json refused = listed_in(tmp.path / "datei");
+  ASSERT_TRUE(refused.is_string()) << refused.dump();
+  EXPECT_THAT(refused.get<std::string>(), testing::StartsWith("Signaturordner nicht lesbar: "));
+
+  // The picture shows that a link to the folder is resolved before references are looked up.
+  write_file(folder / "bilder/foto.jpg", "jpeg");
+  write_file(folder / "Mit Bild.html", "<img src=\"bilder/foto.jpg\">");
+  write_file(folder / "Alt.htm", "<p>Alt</p>");
+  fs::create_directory_symlink(folder, tmp.path / "verweis");
+  const json expected = json::parse(
+      R"([{"name":"Alt","html":"<p>Alt</p>"},
+          {"name":"Mit Bild","html":"<img src=\"data:image/jpeg;base64,anBlZw==\">"}])");
+  EXPECT_EQ(listed_in(folder), expected);
+  EXPECT_EQ(listed_in(tmp.path / "verweis"), expected) << "through a link";
 }
 
 TEST(SignatureDecoding, ByteOrderMarksUtf8AndWindows1252) {
